When a golden moment fails, the test gives only a count of differing pixels and leaves the page in the output folder. If the page and the recorded picture have different sizes, the count is just -1. Finding a one-pixel shift means comparing two large pictures by eye.

A failing moment should say where on the page the differences lie and how strong they are, and name both sizes when they disagree. It should also leave a second picture beside the page with the differing pixels marked. Matching must stay exact, and the comparison needs tests of its own.

The comparison today is `diffPixels`, which returns one `long`: the number of pixels whose lower 24 bits differ, or -1 when the two pictures do not have the same width and height. When that number is not 0, the test saves the page into `GOLDEN_OUT` and `EXPECT_EQ(diff, 0)` fails with the moment's name, the recorded file and the output folder.

That is enough to know that something changed, but not what changed. A count of 2 could be a glyph edge anywhere on the page, and the page saved in `GOLDEN_OUT` looks the same as the recorded one to a person. The loop in `diffPixels` visits each differing pixel and knows its index, yet it discards the position and keeps only the total.

The -1 case is worse. The failure prints -1 as if it were a count, and the text after it still says "pixels differ from", although no pixel was compared at all. Whoever reads it has to know the convention of `diffPixels` and then open both files to learn their sizes.

I replace the number with a small struct, `Difference`, that holds what the same loop can gather at no real extra cost: the count, the rectangle around the differing pixels, the largest step in one colour, and whether the sizes agree. `compare` fills it, `describe` puts it into words, and `marked` draws it. Keeping these three apart lets a test check each one on a tiny picture without starting a game.

I consider only extending the message and leaving out the marked picture. A rectangle locates one changed widget well, but if one pixel moves in the top left corner and another in the bottom right, the rectangle covers the whole page and says little. The marked picture handles that case, while the rectangle serves someone who only has the text of a test log. Both are worth having.

Another option is a tolerance, so that small colour steps pass. I reject it, because these pictures are meant to match pixel for pixel, and a tolerance would hide exactly the drift they exist to catch. The largest step is only reported. `same()` is true only when the sizes agree and the count is 0, so the test passes in exactly the cases where `diffPixels` returns 0 today.

For different sizes I compare over the smallest area that holds both pictures. `IMAGE::getpixel` returns black outside the picture, so it cannot tell a missing pixel from a black one. I therefore use a helper, `pixelAt`, that returns -1 outside the picture. A stored colour masked to 24 bits is never negative, so a pixel that only one picture has always counts as different. If one picture is wider and the other taller, the corner that neither covers gives -1 on both sides and is not counted.

The colour step needs care there. Subtracting channels of -1 would produce a meaningless number, so `strongest` is updated only when both pictures have the pixel. If all the shared pixels agree and only the size differs, `strongest` stays 0, and `describe` then leaves out the part about the step instead of claiming a difference of 0.

Take a 6 by 5 picture in one colour, RGB(10, 20, 30), and a page where pixel (1, 3) has green 21 and pixel (4, 2) has red 60. At present `diffPixels` gives 2 and the message says no more than that. With the new code the text is "pixels that differ: 2, within (1, 2)-(4, 3), by up to 50 of 255 in one colour", because the red step is 50 and the green step is 1.

Now take a page of 4 by 3 and a recorded picture of 5 by 3, both in that same colour. At present the result is -1. With the new code the text is "the page is 4x3, the recorded picture 5x3; pixels that differ: 3, within (4, 0)-(4, 2)". The fifth column is missing from the page, and the message now shows it.

For the marked picture I keep the page recognisable so that the marks can be placed on it. Equal pixels become a dark grey, the sum of the three colour parts divided by 12, which is at most 63. Differing pixels become pure red. A grey of 120 therefore shows as 30, and red cannot be mistaken for anything in the dimmed page, since every equal pixel has three equal parts. `marked` builds a separate `IMAGE`, so the page itself is not touched.

The file names need to stay predictable. The page keeps the name it has now in `GOLDEN_OUT`, and the marked picture gets the same name with `_diff` before the extension. I put that into `Param::outFile`, so the code that saves the pictures and the message that names them cannot disagree. The message now gives full paths instead of the folder alone. The comment at the head of the file should mention both pictures, because that is where someone looks to learn how these tests are used.

The cost for a passing moment is one pass over the page with a bounds check per pixel, where today there is one pass without it. That is probably small next to starting a game and loading its pictures. `marked` runs only after a mismatch, and gtest evaluates the streamed message only on failure, so `describe` costs a passing moment nothing.

The comparison now has enough logic to get wrong, and a mistake there could hide a drawing change or blame the wrong place, so it gets direct tests. They should pin down that equal pictures match even when the unused top byte of a stored pixel differs, that the two-pixel example gives exactly that rectangle and step, that a size mismatch is described with both sizes, and that the marked picture is red only where the pictures differ. These tests build their pictures in memory and need no recorded file, so no golden picture has to be recorded anew.

@@ -2,12 +2,15 @@
 // fixture saves as the quick save (Ctrl+Z), presses a few keys and compares the page with the
 // recorded picture, pixel for pixel. Every moment is reached within 0.3 s of play, before the
 // monsters' first animation tick, so the pictures do not depend on the animation's rhythm.
+// A moment that differs leaves its page in GOLDEN_OUT and, beside it, <name>_diff.png: the page in
+// dark grey with the differing pixels in red.
 //
 // GLOAMREACH_GOLDEN_RECORD=1 writes the pictures anew (only when drawing is meant to change).
 // GLOAMREACH_GOLDEN_LOOK=<folder> writes every moment at all six window sizes there instead of
 // comparing, for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,6 +66,10 @@
   std::string name() const {
     return std::string(moment->name) + "_" + size.name + (language == 0 ? "_en" : "_zh");
   }
+  // Where a differing moment leaves its page, or with an ending ("_diff") the picture beside it.
+  std::string outFile(const std::string& ending = "") const {
+    return std::string(GOLDEN_OUT) + "/" + name() + ending + ".png";
+  }
 };
 
 std::vector<Param> allParams() {
@@ -81,14 +88,68 @@
 
 void PrintTo(const Param& p, std::ostream* os) { *os << p.name(); }
 
-// The number of pixels that differ, or -1 when the sizes differ.
-long diffPixels(const IMAGE& a, const IMAGE& b) {
-  if (a.getwidth() != b.getwidth() || a.getheight() != b.getheight()) return -1;
-  long n = 0;
-  const size_t count = size_t(a.getwidth()) * a.getheight();
-  for (size_t i = 0; i < count; ++i)
-    if ((a.pixels()[i] & 0xFFFFFF) != (b.pixels()[i] & 0xFFFFFF)) ++n;
-  return n;
+// How the page differs from the recorded picture. A pixel that only one of them has differs too.
+struct Difference {
+  bool sameSize = true;
+  long pixels = 0;                               // how many pixels differ
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, both ends included
+  int strongest = 0;  // the largest step of red, green or blue where both have the pixel
+  bool same() const { return sameSize && pixels == 0; }
+};
+
+// A pixel as stored, 0x00RRGGBB; -1 outside the picture.
+int pixelAt(const IMAGE& img, int x, int y) {
+  if (x >= img.getwidth() || y >= img.getheight()) return -1;
+  return int(img.pixels()[size_t(y) * size_t(img.getwidth()) + size_t(x)] & 0xFFFFFF);
+}
+
+Difference compare(const IMAGE& page, const IMAGE& want) {
+  Difference d;
+  d.sameSize = page.getwidth() == want.getwidth() && page.getheight() == want.getheight();
+  const int width = std::max(page.getwidth(), want.getwidth());
+  const int height = std::max(page.getheight(), want.getheight());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int p = pixelAt(page, x, y), w = pixelAt(want, x, y);
+      if (p == w) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      if (p < 0 || w < 0) continue;
+      for (int shift : {0, 8, 16})
+        d.strongest = std::max(d.strongest, std::abs(((p >> shift) & 0xFF) - ((w >> shift) & 0xFF)));
+    }
+  }
+  return d;
+}
+
+// The difference in words, for the failure's message.
+std::string describe(const Difference& d, const IMAGE& page, const IMAGE& want) {
+  const auto n = [](long v) { return std::to_string(v); };
+  const auto size = [&](const IMAGE& img) { return n(img.getwidth()) + "x" + n(img.getheight()); };
+  std::string s;
+  if (!d.sameSize) s = "the page is " + size(page) + ", the recorded picture " + size(want) + "; ";
+  s += "pixels that differ: " + n(d.pixels) + ", within (" + n(d.left) + ", " + n(d.top) + ")-(" +
+       n(d.right) + ", " + n(d.bottom) + ")";
+  if (d.strongest > 0) s += ", by up to " + n(d.strongest) + " of 255 in one colour";
+  return s;
+}
+
+// The page in dark grey with the differing pixels in red.
+IMAGE marked(const IMAGE& page, const IMAGE& want) {
+  IMAGE out(std::max(page.getwidth(), want.getwidth()), std::max(page.getheight(), want.getheight()));
+  for (int y = 0; y < out.getheight(); ++y) {
+    for (int x = 0; x < out.getwidth(); ++x) {
+      const int p = pixelAt(page, x, y);
+      const int grey = p < 0 ? 0 : ((p >> 16) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 12;
+      out.putpixel(x, y, p == pixelAt(want, x, y) ? RGB(grey, grey, grey) : RGB(255, 0, 0));
+    }
+  }
+  return out;
 }
 
 class Golden : public ::testing::TestWithParam<Param> {};
@@ -135,15 +196,62 @@
   ASSERT_TRUE(fs::exists(file)) << "no recorded picture " << file;
   IMAGE want;
   ASSERT_TRUE(loadimage(&want, file, 0, 0));
-  const long diff = diffPixels(page, want);
-  if (diff != 0) {
+  const Difference d = compare(page, want);
+  if (!d.same()) {
     fs::create_directories(GOLDEN_OUT);
-    saveimage(std::string(GOLDEN_OUT) + "/" + p.name() + ".png", &page);
-  }
-  EXPECT_EQ(diff, 0) << p.name() << ": pixels differ from " << file << " (the page is in " << GOLDEN_OUT << ")";
+    saveimage(p.outFile(), &page);
+    const IMAGE marks = marked(page, want);
+    saveimage(p.outFile("_diff"), &marks);
+  }
+  EXPECT_TRUE(d.same()) << p.name() << ": " << describe(d, page, want) << "\n  recorded: " << file
+                        << "\n  page: " << p.outFile() << "\n  marked: " << p.outFile("_diff");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Golden, ::testing::ValuesIn(allParams()),
                          [](const auto& info) { return info.param.name(); });
 
+// The comparison itself, on small pictures of one colour.
+IMAGE solid(int w, int h, COLORREF c) {
+  IMAGE img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.putpixel(x, y, c);
+  return img;
+}
+
+TEST(GoldenCompare, EqualColoursMatchWhateverTheUnusedByteHolds) {
+  const IMAGE want = solid(4, 3, RGB(10, 20, 30));
+  IMAGE page = want;
+  page.pixels()[5] |= 0xFF000000u;
+  EXPECT_TRUE(compare(page, want).same());
+}
+
+TEST(GoldenCompare, SaysWhereAndHowStronglyPixelsDiffer) {
+  const IMAGE want = solid(6, 5, RGB(10, 20, 30));
+  IMAGE page = want;
+  page.putpixel(1, 3, RGB(10, 21, 30));
+  page.putpixel(4, 2, RGB(60, 20, 30));
+  const Difference d = compare(page, want);
+  EXPECT_FALSE(d.same());
+  EXPECT_EQ(describe(d, page, want),
+            "pixels that differ: 2, within (1, 2)-(4, 3), by up to 50 of 255 in one colour");
+}
+
+TEST(GoldenCompare, NamesBothSizesWhenTheyDiffer) {
+  const IMAGE page = solid(4, 3, RGB(10, 20, 30)), want = solid(5, 3, RGB(10, 20, 30));
+  const Difference d = compare(page, want);
+  EXPECT_FALSE(d.same());
+  EXPECT_EQ(describe(d, page, want),
+            "the page is 4x3, the recorded picture 5x3; pixels that differ: 3, within (4, 0)-(4, 2)");
+}
+
+TEST(GoldenCompare, MarksOnlyTheDifferingPixels) {
+  const IMAGE want = solid(3, 2, RGB(120, 120, 120));
+  IMAGE page = want;
+  page.putpixel(2, 1, WHITE);
+  const IMAGE marks = marked(page, want);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(marks.getpixel(x, y), x == 2 && y == 1 ? RGB(255, 0, 0) : RGB(30, 30, 30)) << x << ", " << y;
+}
+
 }  // namespace
